When a full-screen menu is requested through MenuController::ShowMenu, it appears only after the covered menu's hide animation. A second request during that wait plays the animation again and shows the menu twice, so a menu closed in between reopens. The same happens when the menu is shown directly during the wait, and CloseAllMenu does not stop a waiting menu from appearing afterwards.

Make a repeated request from the same covered menu join the switch under way, let a request from another top menu replace it, drop the switch once its menu is shown another way, and have CloseAllMenu cancel waiting switches.

ShowMenu hands the top menu's PlayHideAnimationOn an action that holds a handle to the requested menu and calls ShowMenu on it when the wait ends. The controller keeps no record that this wait exists. The action's only test is whether the handle still reads a live menu, so nothing that happens during the wait can influence it, short of destroying the requested menu.

Take A on the stack with a hide wait of 0.5 s, and a button that calls ShowMenu(B) at 0 s and again at 0.2 s. At the second call the stack still ends in A, because B is appended only when it shows. The early return for an empty stack or a matching top does not apply, so a second hide animation starts. B shows at about 0.5 s and again at about 0.7 s, and its actionOnShow listeners run both times. If the player closes B at 0.6 s, the second action brings it back.

CloseAllMenu has a related gap. Called at 0.3 s in the same example, it hides the open menus and empties the stack, but B is in neither the stack nor the copy it walks. At 0.5 s the action still runs, and B opens on a screen that the caller has just asked to be clear.

What is missing is a small record of a switch that is still waiting. I store the requested menu and the covered menu whose hide animation is playing. With that record, ShowMenu can recognise a repeated request, and other operations can cancel the wait by resetting the record's menu handle. The action then reads null and does nothing, which is the path it already takes for a destroyed menu, so no separate cancelled flag is needed.

The harder question is when a record stops counting. A plain list of waiting menus would go wrong if the routine were dropped midway, for instance because the controller's object is deactivated: the action would never run, the entry would stay, and later requests for B from A would be ignored for good. So the action owns the record through a shared_ptr, and the statics keep only a weak_ptr. If the routine is refused or dropped, the record expires with the action. This assumes that the scheduler frees a stopped coroutine, which it probably does but which deserves a check.

I considered keeping a RoutineHandle per switch and stopping the routine instead. PlayHideAnimationOn returns nothing, so that would mean changing MenuBase as well. It would also cut the hide animation's routine short, and that routine still has to disable the covered menu's child animators after the action. Cancelling only the action leaves that work alone.

The comparison has to include the covered menu, not just the requested one. Suppose B waits on A, and C is shown directly and becomes the top. A new ShowMenu(B) should then play C's hide animation, as it does today. If I ignored the call merely because some switch to B exists, B would cover C without C ever playing its hide. So an identical pair returns early, while a different covered menu cancels the older switch and starts a new one. B then shows once, after C's animation.

The immediate path matters too. If the stack empties while B waits, a second ShowMenu(B) shows it at once, and the old action would show it again later. MenuBase calls AddMenu when it shows a menu, so AddMenu is the natural place to cancel a waiting switch to that menu. This covers the immediate branch and a direct call to the menu's own ShowMenu together. The cancellation comes before the loop over the existing entries, because a menu that is already in the stack returns from inside that loop.

Inside the action, I read the menu and reset the record before calling ShowMenu on the menu. Showing a menu raises its actionOnShow, and a listener may call back into the controller. By then the switch should already count as finished, so that a new request is judged on its own merits. When the covered menu has no hide animation, the action runs inside PlayHideAnimationOn. The record therefore has to be created before that call, and it is finished by the time the call returns.

CloseAllMenu cancels the waiting switches before it hides anything. Hide is virtual, and an override may start a switch of its own during the loop, so cancelling first affects only the requests made before the closing began. I leave ClearAllMenu alone: the duel controllers call it, its contract is to empty the stack without hiding anything, and whether it should cancel a switch is a separate question.

The list belongs in the statics next to the lock and the change event, since the helpers are file-local and the class declaration stays as it is. A switch started on a replaced controller can also still finish, and then it enters the stack of the current instance, so one shared list describes the situation better than one per controller. The static reset has to clear it, so that one engine run leaves nothing for the next. Expired entries are removed whenever a new switch begins, which keeps the list short.

Tests should give A a hide wait, request B twice, and check that actionOnShow is raised once and that the stack reads A, B. Closing B after it shows must not let it reopen. Further cases should show B directly during the wait, put C on top before repeating the request, and call CloseAllMenu during the wait, after which B must stay hidden. One more should deactivate the controller's object midway, activate it again, and confirm that a new request for B still works, because that case pins down the ownership of the record.

@@ -2,13 +2,16 @@
  * Tracks open menus from their show until a later clean-up finds them inactive or destroyed. A
  * menu enters through AddMenu, which MenuBase::ShowMenu calls; hiding touches just the menu, and
  * Update's periodic CleanUp removes the entry and wakes the new top. Update serves the instance
- * alone, and the static operations reach it through Live. The back-key lock and the change event
- * sit in statics outside the controller, so they survive its replacement. Code that edits the
+ * alone, and the static operations reach it through Live. The back-key lock, the change event and
+ * the list of waiting full-screen switches sit in statics outside the controller, so they survive
+ * its replacement. A switch waits from ShowMenu until the covered menu's hide animation ends; it
+ * is called off when its menu shows some other way or when CloseAllMenu runs. Code that edits the
  * stack calls Changed afterwards, so listeners see the finished stack.
  */
 #include "game/menus/framework/MenuController.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,10 +31,18 @@
 
 constexpr float kJoinDelay = 3.0f;
 
+// A full-screen switch that waits for the hide animation of the covered menu. The action run at
+// the end of the wait owns it, so a switch whose routine is dropped midway expires by itself.
+struct Switch {
+    engine::Handle<MenuBase> menu;  // null once the switch is over or called off
+    engine::Handle<MenuBase> covered;
+};
+
 struct Statics {
     engine::Handle<MenuController> instance;
     bool lockBackButton = false;
     engine::Event<> stackChanged;
+    std::vector<std::weak_ptr<Switch>> switches;
 };
 
 Statics& S() {
@@ -43,6 +54,7 @@
     S().instance.Reset();
     S().lockBackButton = false;
     S().stackChanged.Clear();
+    S().switches.clear();
 });
 
 // The live instance, or null with an error naming the operation that needed it.
@@ -51,6 +63,35 @@
     if (!c)
         engine::Debug::LogError(std::string("[MenuController] ") + operation + " without a menu controller");
     return c;
+}
+
+// Whether a switch to the menu already waits for the hide animation of this covered menu.
+bool IsSwitching(const MenuBase* menu, const MenuBase* covered) {
+    const auto& switches = S().switches;
+    return std::any_of(switches.begin(), switches.end(), [=](const std::weak_ptr<Switch>& w) {
+        const std::shared_ptr<Switch> s = w.lock();
+        return s && s->menu == menu && s->covered == covered;
+    });
+}
+
+// Calls off the waiting switches to the menu, or every waiting switch when it is null. The hide
+// animations play on; their actions just find no menu to show.
+void CallOffSwitches(const MenuBase* menu) {
+    for (const std::weak_ptr<Switch>& w : S().switches) {
+        const std::shared_ptr<Switch> s = w.lock();
+        if (s && (!menu || s->menu == menu)) s->menu.Reset();
+    }
+}
+
+// Lists a new switch, dropping the expired ones.
+std::shared_ptr<Switch> BeginSwitch(MenuBase* menu, MenuBase* covered) {
+    auto& switches = S().switches;
+    std::erase_if(switches, [](const std::weak_ptr<Switch>& w) { return w.expired(); });
+    auto s = std::make_shared<Switch>();
+    s->menu = engine::Handle<MenuBase>(menu);
+    s->covered = engine::Handle<MenuBase>(covered);
+    switches.push_back(s);
+    return s;
 }
 
 }  // namespace
@@ -169,18 +210,28 @@
         menu->ShowMenu();
         return;
     }
-    engine::Handle<MenuBase> shown(menu);
+    MenuBase* covered = c->menuActive_.back().menu.Get();
+    // A repeated request joins the switch under way. One made from another top replaces it, so
+    // that the new top plays its hide animation and the menu still shows once.
+    if (IsSwitching(menu, covered)) return;
+    CallOffSwitches(menu);
+    const std::shared_ptr<Switch> waiting = BeginSwitch(menu, covered);
     // The routine runs on the controller, and the covered menu gets no HideMenu: with A on the
     // stack, showing B plays A's hide, then B's ShowMenu appends B, giving A, B with A still
     // active.
-    c->menuActive_.back().menu->PlayHideAnimationOn(*c, [shown] {
-        if (MenuBase* m = shown.Get()) m->ShowMenu();
+    covered->PlayHideAnimationOn(*c, [waiting] {
+        MenuBase* m = waiting->menu.Get();
+        // Over before the menu shows, since a listener of that show may start another switch.
+        waiting->menu.Reset();
+        if (m) m->ShowMenu();
     });
 }
 
 void MenuController::AddMenu(MenuBase* menu) {
     MenuController* c = Live("AddMenu");
     if (!c || !engine::IsAlive(menu)) return;
+    // The menu is being shown now, so a switch still waiting to show it has nothing left to do.
+    CallOffSwitches(menu);
     for (Entry& e : c->menuActive_) {
         if (e.menu == menu) {
             e.loadingWheel = menu->loadingWheel;
@@ -209,6 +260,8 @@
 void MenuController::CloseAllMenu() {
     MenuController* c = Live("CloseAllMenu");
     if (!c) return;
+    // First, so that no menu requested before the closing appears after it.
+    CallOffSwitches(nullptr);
     // A copy, because Hide is virtual and an override may alter the stack during the loop. A menu
     // with a hide animation finishes its wait after the stack has been emptied.
     const std::vector<Entry> open = c->menuActive_;
